Several commands that set a y axis range give poor results at the extremes. Rescaling to the visible data gives a zero-width range when the visible samples are all equal, a wrong bound when they all lie above about 1e10 or below -1e9, and it reads the whole curve even for a narrow time window. Making an axis symmetric leaves 0..0 without extent. Fitting skips very large flat curves. Relaying out takes 0 for a missing bound. These commands should agree on what a drawable range is, so that curves stay readable. Ordinary ranges must not change.

The methods in question all end in setAxisScale, but each one works out its bounds by its own rules. fitYAxesToCurves knows that a flat curve needs room and refuses inverted or NaN bounds. rescaleYAxisToVisibleData and makeYAxisSymmetric know neither rule, and relayoutCurves hands on whatever its lists contain. The context menu calls the first two of these for an axis the user picks, so their results are seen directly.

The clearest defect is in rescaleYAxisToVisibleData. It starts with maximum at -1e9 and minimum at 9999999999.0, and its comment says that these sentinels are never used as a range. That holds only while the data stays within those magnitudes. The any flag says that a sample was found, but it does not say that the sample replaced both sentinels.

Take visible samples with y 2e10 and 3e10. Today std::min(9999999999.0, 2e10) keeps 9999999999.0, so the axis becomes 9999999999..3e10 and half of it is empty. With samples at -3e9 and -2e9 the maximum stays at -1e9 in the same way. Starting from the two infinities removes the problem: the first finite value becomes both bounds, so these inputs give 2e10..3e10 and -3e9..-2e9.

The second defect is the flat case. If every visible sample has y 4, the present code calls setAxisScale with 4 and 4 and passes the same pair to storeYRange. A range without extent probably gives the scale engine nothing to divide, and for a curve loaded from file it also reaches the stored view when one is held. fitYAxesToCurves already answers this question with 5 on either side, so the visible range should use the same answer and become -1..9.

makeYAxisSymmetric has a small version of the same gap. It takes the larger magnitude of the two bounds, which is fine for -2..5 and 3..8, but an axis at 0..0 gives m as 0 and stays without extent. Applying the flat rule after the symmetric step turns it into -5..5, which is still symmetric around zero. Ranges with any other bounds come out as before.

Even the flat rule in fitYAxesToCurves has a limit. Near 1e17 neighbouring doubles are 16 apart, so subtracting or adding 5.0 rounds back to 1e17. The bounds stay equal, the check for lower < upper fails, and the curve is skipped. I keep 5 wherever it has an effect, because that is what users get today, and switch to a millionth of the value only where the 5 is lost on either side. A flat curve at 1e17 then gets a margin of 1e11.

In relayoutCurves, QList::value returns 0.0 for an index the list does not have. A curve whose minimum is listed as 3 and whose maximum is missing therefore gets 3..0, which is upside down and unrelated to the data. When a bound is missing or not finite, the curve's own values are a better source. If the curve has no finite values either, -5..5 is a neutral range that can be drawn.

I do not want to reject inverted pairs in relayoutCurves when both bounds are listed and finite. A caller may mean them, and the present code passes them through, so only equal bounds are widened there. The methods that compute a range from samples or from the larger magnitude are different: for them an inverted or non-finite result means that there is nothing to show, so they leave the axis and the stored range alone.

The simplest repair would be to copy the flat branch into the other methods and change the two sentinels. That would leave several copies of one rule, and the copies could drift apart. A small value type, AxisRange, can hold the rules for including a value, making a range symmetric, widening it and judging whether it is usable. It belongs in an unnamed namespace in this source file, because no caller needs it and the class declaration can then stay as it is.

While the visible range is being rewritten, its cost deserves attention too. The present loop calls sample for every index of the curve, even if the time window covers a tiny part of a long recording. PointArrayData reports through xAscending that its x values are finite and never decrease, and its header states that the visible samples can then be found by bisection. Two bisections give the first index after the window's lower bound and the first index at or past its upper bound.

Not every series has to be a PointArrayData, and one with unordered x values cannot be bisected. I therefore test the type with dynamic_cast and fall back to the full index range when the test or xAscending fails. The window test stays inside the loop for both paths, so the strict comparison is the same: for a window of 10..20, samples at x 10, 15 and 20 still contribute only the one at 15. If no finite sample lies inside, the range stays empty and the axis is not touched.

The usability test deserves some care. I check that the distance between the bounds is finite and that lower is below upper. The distance is infinite or NaN as soon as either bound is, so one expression covers an empty range, a NaN bound and an infinite bound. It also refuses two finite bounds so far apart that their difference overflows, which no scale could divide sensibly.

yWasModified reads the bounds of a division just as the symmetric and visible-data methods do, so it can share the helper that reads them. It should go on storing exactly what the axis shows, without widening, because it records the current state of the axis and does not choose a new range. The values it passes to storeYRange are therefore the same as today.

Tests should pin the visible range for samples at 2e10 and 3e10, for samples below -1e9, and for a flat stretch at 4 that must give -1..9 on the axis and in the stored view. They should compare an ascending curve with an unordered one holding the same points, including points exactly on the window's edges. For fitting, a flat curve at 3 must still give -2..8, and one at 1e17 must get a range with extent. For relayoutCurves, short lists and a deliberately inverted pair are the cases worth fixing in place.

@@ -6,7 +6,9 @@
  * Axis visibility is shared between the "all y axes" switch, the hide button and the legend
  * through m_allYAxesEnabled, m_scalesHidden and m_checkedYAxes. The rescaling methods set an axis
  * range and, for curves loaded from file, also hand it to the host's stored view through
- * storeYRange.
+ * storeYRange. They work the range out as an AxisRange, which holds the rules they share: values
+ * that are not finite are left out, a range without extent is opened around its value, and a range
+ * computed from a curve or an axis is set only when the plot can draw against it.
  */
 #include "plot/plotaxes.h"
 
@@ -22,9 +24,140 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// A range without extent is opened by this much to either side of its value.
+constexpr double kFlatMargin = 5.0;
+// Next to a very large value that margin is lost in rounding; this share of the value is then
+// taken instead.
+constexpr double kFlatShare = 1e-6;
+
+// The range of one axis while it is worked out. It starts empty with its bounds at the opposite
+// infinities, so the first value included becomes both bounds, however large it is.
+struct AxisRange
+{
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+
+    // Grows the range to hold y; NaN and infinite values are left out.
+    void include(double y)
+    {
+        if (!std::isfinite(y))
+            return;
+        lower = std::min(lower, y);
+        upper = std::max(upper, y);
+    }
+
+    // The distance is NaN or infinite as soon as one of the bounds is, so this is false for an
+    // empty range too.
+    bool isFinite() const { return std::isfinite(upper - lower); }
+
+    // Whether an axis can show the range: finite, not flat and not inverted.
+    bool isUsable() const { return isFinite() && lower < upper; }
+
+    // Strictly inside: a value on one of the bounds does not count.
+    bool encloses(double value) const { return value > lower && value < upper; }
+
+    // Symmetric around zero with the larger magnitude: -2..5 becomes -5..5, and 3..8 becomes
+    // -8..8.
+    AxisRange symmetric() const
+    {
+        const double magnitude = std::max(std::fabs(lower), std::fabs(upper));
+        return {-magnitude, magnitude};
+    }
+
+    // A flat range opened to both sides, 3..3 to -2..8; any other range as it is.
+    AxisRange widened() const
+    {
+        if (lower != upper)
+            return *this;
+        double margin = kFlatMargin;
+        if (lower - margin == lower || upper + margin == upper)
+            margin = std::fabs(lower) * kFlatShare;
+        return {lower - margin, upper + margin};
+    }
+};
+
+// What the axis shows now, by its current division.
+AxisRange shownRange(const evplot::QwtPlot *plot, int axis)
+{
+    const QwtScaleDiv *div = plot->axisScaleDiv(axis);
+    return {div->lowerBound(), div->upperBound()};
+}
+
+// The y range of all values of the curve; empty when it has none.
+AxisRange wholeRange(const evplot::QwtPlotCurve *curve)
+{
+    if (curve->dataSize() == 0)
+        return {};
+    // QRectF's top is its smaller y, so top is the curve's minimum and bottom its maximum. An
+    // invalid rectangle has them the other way round, and NaN fails the comparison.
+    const QRectF r = curve->boundingRect();
+    if (!(r.top() <= r.bottom()))
+        return {};
+    return {r.top(), r.bottom()};
+}
+
+// The first index whose x fulfils the condition, the sample count when none does. The x values
+// must ascend, and the condition must hold for every x after the first one that fulfils it.
+template <typename Condition>
+size_t firstSampleWhere(const evplot::QwtPlotCurve *curve, Condition condition)
+{
+    size_t first = 0;
+    size_t last = curve->dataSize();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (condition(curve->sample(int(middle)).x()))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The y range of the samples strictly inside the time window; empty when there is none with a
+// finite y.
+AxisRange visibleRange(const evplot::QwtPlotCurve *curve, const AxisRange &window)
+{
+    size_t first = 0;
+    size_t last = curve->dataSize();
+    // Ascending samples are narrowed down to the window by bisection; any others are all read.
+    const auto *samples = dynamic_cast<const evplot::PointArrayData *>(curve->data());
+    if (samples && samples->xAscending()) {
+        first = firstSampleWhere(curve, [&window](double x) { return x > window.lower; });
+        last = firstSampleWhere(curve, [&window](double x) { return x >= window.upper; });
+    }
+    AxisRange range;
+    for (size_t i = first; i < last; ++i) {
+        const QPointF p = curve->sample(int(i));
+        // With a window of 10..20, samples at x 10, 15 and 20 leave only x 15.
+        if (window.encloses(p.x()))
+            range.include(p.y());
+    }
+    return range;
+}
+
+// The range the lists give the curve at a position. Where a bound is missing or not finite, the
+// curve's own values decide, and a curve without any gets the margin around zero. Listed bounds
+// keep their order, so an inverted pair stays inverted.
+AxisRange listedRange(const QList<double> &yMin, const QList<double> &yMax, int position,
+                      const evplot::QwtPlotCurve *curve)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    AxisRange range{yMin.value(position, missing), yMax.value(position, missing)};
+    if (!range.isFinite())
+        range = wholeRange(curve);
+    range = range.widened();
+    return range.isFinite() ? range : AxisRange{-kFlatMargin, kFlatMargin};
+}
+
+} // namespace
 
 PlotAxes::PlotAxes(std::unique_ptr<PlotAxesHost> host, QObject *parent)
     : QObject(parent)
@@ -255,14 +388,13 @@
     evplot::QwtPlot *plot = m_host->plot();
     if (!plot || axis < 0 || axis > 19)
         return;
-    const QwtScaleDiv *div = plot->axisScaleDiv(axis);
-    // The range becomes symmetric around zero with the larger magnitude: -2..5 becomes -5..5, and
-    // 3..8 becomes -8..8.
-    const double a = std::fabs(div->lowerBound());
-    const double b = std::fabs(div->upperBound());
-    const double m = b > a ? b : a;
-    plot->setAxisScale(axis, -m, m);
-    storeYRange(axis, -m, m);
+    // An axis at 0..0 has no magnitude to take over; widening gives it -5..5, which is symmetric
+    // as well.
+    const AxisRange range = shownRange(plot, axis).symmetric().widened();
+    if (!range.isUsable())
+        return;
+    plot->setAxisScale(axis, range.lower, range.upper);
+    storeYRange(axis, range.lower, range.upper);
     plot->replot();
 }
 
@@ -271,27 +403,14 @@
     evplot::QwtPlot *plot = m_host->plot();
     if (!plot || axis < 0 || axis >= m_host->curves().count())
         return;
-    const QwtScaleDiv *xDiv = plot->axisScaleDiv(evplot::kTimeAxis);
-    const double lo = xDiv->lowerBound(), hi = xDiv->upperBound();
-    // The sentinels are never used as a range; the any flag decides whether a sample was found.
-    double maximum = -1e9, minimum = 9999999999.0;
-    bool any = false;
-    const evplot::QwtPlotCurve *curve = m_host->curves().curve(axis);
-    for (size_t i = 0; i < curve->dataSize(); ++i) {
-        const QPointF p = curve->sample(int(i));
-        // Only samples strictly inside the visible time window with a finite y count: with a
-        // window of 10..20, samples at x 10, 15 and 20 leave only x 15.
-        if (p.x() > lo && p.x() < hi && std::isfinite(p.y())) {
-            maximum = std::max(maximum, p.y());
-            minimum = std::min(minimum, p.y());
-            any = true;
-        }
-    }
-    // No sample inside: the axis stays as it is (no inverted sentinel range).
-    if (!any)
-        return;
-    plot->setAxisScale(axis, minimum, maximum);
-    storeYRange(axis, minimum, maximum);
+    const AxisRange window = shownRange(plot, evplot::kTimeAxis);
+    // Samples that are all at y 4 give the range -1..9.
+    const AxisRange range = visibleRange(m_host->curves().curve(axis), window).widened();
+    // No sample inside: the range is still empty and the axis stays as it is.
+    if (!range.isUsable())
+        return;
+    plot->setAxisScale(axis, range.lower, range.upper);
+    storeYRange(axis, range.lower, range.upper);
     plot->replot();
 }
 
@@ -301,22 +420,13 @@
     evplot::QwtPlot *plot = m_host->plot();
     const CurveTable &curves = m_host->curves();
     for (int k = 0; k < curves.count(); ++k) {
-        const evplot::QwtPlotCurve *c = curves.curve(k);
-        if (c->dataSize() == 0)
+        // A flat curve at y 3 gets the range -2..8.
+        const AxisRange range = wholeRange(curves.curve(k)).widened();
+        // A curve without samples or without a finite value leaves its axis as it is.
+        if (!range.isUsable())
             continue;
-        // QRectF's top is its smaller y, so lower is the curve's minimum and upper its maximum.
-        const QRectF r = c->boundingRect();
-        double lower = r.top(), upper = r.bottom();
-        // A flat curve at y 3 gets the range -2..8.
-        if (lower == upper) {
-            lower -= 5.0;
-            upper += 5.0;
-        }
-        // This skips NaN bounds, for which every comparison is false, as well as inverted ones.
-        if (!(lower < upper))
-            continue;
-        plot->setAxisScale(k, lower, upper);
-        storeYRange(k, lower, upper);
+        plot->setAxisScale(k, range.lower, range.upper);
+        storeYRange(k, range.lower, range.upper);
     }
 }
 
@@ -339,9 +449,9 @@
             // The axis title reads as the curve's title followed by its unit in brackets.
             setCurveAxisTitle(plot, j, curve->title().text() + QStringLiteral(" [") + curves.unit(j)
                                            + QLatin1Char(']'));
-            // QList::value yields 0.0 for a missing index, so short lists give that axis a bound
-            // of 0.
-            plot->setAxisScale(j, yMin.value(j), yMax.value(j));
+            // Where the lists are too short for this position, the axis is fitted to the curve.
+            const AxisRange range = listedRange(yMin, yMax, j, curve);
+            plot->setAxisScale(j, range.lower, range.upper);
             setAxisColor(plot, j, color);
             curve->setAxes(evplot::kTimeAxis, j);
         } else {
@@ -360,7 +470,8 @@
     for (int k = 0; k < curves.count(); ++k) {
         if (!isFileCurve(k))
             continue;
-        const QwtScaleDiv *div = plot->axisScaleDiv(k);
-        storeYRange(k, div->lowerBound(), div->upperBound());
-    }
-}
+        // Stored as shown, without widening: this records the axis and chooses no new range.
+        const AxisRange range = shownRange(plot, k);
+        storeYRange(k, range.lower, range.upper);
+    }
+}
